The window writer tests leave several edge positions unchecked. No case has a tab stop that falls exactly on the right edge of a window narrower than the screen, a window one column wide, a backspace from below the window, or empty text with the cursor outside the window. DeleteChar and InsertChar are not tried in column 1, DeleteChar is not tried with the cursor on column 80, and InsertChar is not tried in a window that reaches the screen's end. Please cover these positions, because off-by-one mistakes tend to hide there. Existing checks should stay as they are.

The need here is coverage, not a known fault. The tests already exercise tabs, backspaces and line editing around a window, but mostly from positions a little way inside or outside its edges. The comparisons that go wrong by one are decided exactly on an edge or one column away from it. I want cases at those positions, with expectations that follow from the present checks and from the documented behaviour of the console.

For the tab, the neighbouring cases go from 17 to 20, from 20 to 20 and from 25 to 20 in a window ending at column 20. In all three the next stop lies beyond the edge, so none shows what happens when the stop is the edge itself. From column 9 the next stop is 17. In a window ending at 17 the tab should arrive at 17 on its own, and in a window ending at 16 it should be cut short at 16. An implementation that treated the edge as exclusive would pass the present narrow cases that start on or beyond the edge, but would miss 17.

A window that is one column wide is the other extreme. With both edges at 11, a tab from 11 has a next stop at 17 and should come back to 11. I put the new tab cases before the existing pair that ends with the start at column 25, so that pair remains the end of the table and keeps its place.

For the backspace, the present cases include 4,10, which is above a window that starts at row 5, and it leads to 3,40. Nothing covers the opposite side. From 21,10, just below the same window, the left edge should lead to 20,40, which is the window's own bottom right corner. From 5,11 the step is a plain one to 5,10. That sits next to the corner rule, so a comparison that took the second column for the left edge would go wrong there.

The one-column window is useful for the backspace too, because the left and right edges coincide. From 6,10 in a window from 10,5 to 10,20 the cursor should go to 5,10, and from 5,10 it should stay. These cases fit the existing table, so the surrounding loop runs them without any change to it.

Empty text is a separate edge. Writing "a" at 4,2 in the window from 11,3 to 20,5 puts the letter there, and the cursor is moved afterwards. The console documents that an empty text given to WriteFirstChar writes nothing and reports the cursor where it is. With no byte to write, WriteString should likewise have no reason to move the cursor, although that part is my inference. I therefore want a test that starts left of, right of, above and below the window and expects both calls to report the starting position. It also reads the hardware cursor, so a report that disagreed with the real cursor would show up.

For DeleteChar and InsertChar the table uses a window ending at column 10 and a row that reads ABCDEFGHIJKL. The existing cases start at columns 3, 10, 11 and 12. Deleting at column 1 shifts the window's whole width and should give BCDEFGHIJ, a blank and KL, with colours 1E*3 4F*4 2A*5 07*68. Inserting at column 1 should give a blank followed by ABCDEFGHIKL, with J lost and the blank in A's colour 1E. Column 9 is the opposite case, where exactly one character moves.

At the screen's last column, the present check deletes from 3,79 and ends there, so column 80 only receives the blank after a shift. The cursor never stands on column 80 for a deletion. The console documents that DeleteChar just blanks the cell there. I paint a w in colour 5B, put the cursor on 80 and expect a blank in 5B, with z at column 79 and N at 4,1 unchanged. The colour 5B differs from both neighbours, so a colour read from the wrong cell is caught.

InsertChar deserves the same treatment for right edges 80, 120 and 0, since a loop running to the nominal edge could push a character into the next row. With x, y and z in columns 78 to 80 and the cursor on 79, the result should be x, a blank in y's colour 4F and then y, while N stays at 4,1. A second insertion on column 80 should only blank y in 4F. I prefer a separate test to a flag in the deletion loop, because the expected cells differ in each step.

I leave out a backspace from column 1 when the window starts further right, and a tab from left of the window. Neither result follows clearly from the present checks, so an expectation would be a guess. The expectations I do add have to pass with the console as it stands, and this still has to be checked by running them. If one fails, it needs a look at the writer and not a looser check.

@@ -47,6 +47,9 @@
       {{1, 1, 80, 25}, 1, 9},   {{1, 1, 80, 25}, 8, 9},    {{1, 1, 80, 25}, 9, 17},
       {{1, 1, 80, 25}, 72, 73}, {{1, 1, 80, 25}, 73, 80},  {{1, 1, 80, 25}, 80, 80},
       {{5, 1, 80, 25}, 5, 9},   {{11, 1, 80, 25}, 11, 17}, {{1, 1, 20, 25}, 17, 20},
+      // A stop on the right edge itself is reached; with the edge one column before it, the tab
+      // ends at the edge. A window one column wide leaves no room to move.
+      {{1, 1, 17, 25}, 9, 17},  {{1, 1, 16, 25}, 9, 16},   {{11, 1, 11, 25}, 11, 11},
       {{1, 1, 20, 25}, 20, 20}, {{1, 1, 20, 25}, 25, 20},
   };
   PaintScreen();
@@ -76,6 +79,10 @@
       {{1, 1, 80, 25}, 1, 1, 1, 1},    {{10, 5, 40, 20}, 6, 10, 5, 40},
       {{10, 5, 40, 20}, 5, 10, 5, 10}, {{10, 5, 40, 20}, 6, 3, 6, 2},
       {{10, 5, 40, 20}, 4, 10, 3, 40}, {{10, 5, 40, 20}, 6, 50, 6, 49},
+      // From just below the window the left edge leads to its bottom right corner. In a window one
+      // column wide both edges are the same column, so the cursor goes straight up to the corner.
+      {{10, 5, 40, 20}, 21, 10, 20, 40}, {{10, 5, 40, 20}, 5, 11, 5, 10},
+      {{10, 5, 10, 20}, 6, 10, 5, 10},   {{10, 5, 10, 20}, 5, 10, 5, 10},
   };
   for (const Case& c : cases) {
     PaintScreen();
@@ -174,6 +181,23 @@
   EXPECT_EQ(At(4, 2).character, 'a');
 }
 
+// Only a written byte brings the cursor back to the window; an empty text has none.
+TEST_F(WindowWriterTest, EmptyTextLeavesACursorOutsideTheWindowAlone) {
+  struct Place {
+    int row, column;
+  };
+  SetWindow({11, 3, 20, 5});
+  // Left of, right of, above and below the window.
+  for (const Place& p : {Place{4, 2}, Place{4, 30}, Place{1, 15}, Place{9, 15}}) {
+    PutCursor(p.row, p.column);
+    const std::string where = std::to_string(p.row) + "," + std::to_string(p.column);
+    EXPECT_EQ(Write(""), where);
+    EXPECT_EQ(WriteFirst(""), where);
+    EXPECT_EQ(Cursor(), where);
+  }
+  EXPECT_EQ(sink_.bytes(), "");
+}
+
 TEST_F(WindowWriterTest, ReportsThePositionEvenWithoutOutput) {
   ProgramConsole();
   PutCursor(7, 12);
@@ -250,6 +274,11 @@
       {"insert", true, 3, " 3|AB CDEFGHIKL|1E*5 4F*4 2A*3 07*68\n"},
       {"insert at the right edge", true, 10, " 3|ABCDEFGHI KL|1E*4 4F*4 2A*4 07*68\n"},
       {"insert right of the window", true, 12, " 3|ABCDEFGHIJKL|1E*4 4F*4 2A*4 07*68\n"},
+      // The longest shift, over the whole width of the window, and the shortest, of one character.
+      {"delete in the first column", false, 1, " 3|BCDEFGHIJ KL|1E*3 4F*4 2A*5 07*68\n"},
+      {"delete before the right edge", false, 9, " 3|ABCDEFGHJ KL|1E*4 4F*4 2A*4 07*68\n"},
+      {"insert in the first column", true, 1, " 3| ABCDEFGHIKL|1E*5 4F*4 2A*3 07*68\n"},
+      {"insert before the right edge", true, 9, " 3|ABCDEFGH IKL|1E*4 4F*4 2A*4 07*68\n"},
   };
   for (const Case& c : cases) {
     // Repaints the row, since the case before may have shifted it.
@@ -282,6 +311,36 @@
     // The cell that follows column 80 in the next row must not be drawn into the deletion.
     EXPECT_EQ(At(4, 1), (Cell{'N', 0x2A})) << right;
     EXPECT_EQ(Cursor(), "3,79");
+    // With the cursor on column 80 nothing is left to shift: the cell is blanked in its own colour.
+    Paint(3, 80, "w", 0x5B);
+    PutCursor(3, 80);
+    console().DeleteChar();
+    EXPECT_EQ(At(3, 79), (Cell{'z', 0x4F})) << right;
+    EXPECT_EQ(At(3, 80), (Cell{' ', 0x5B})) << right;
+    EXPECT_EQ(At(4, 1), (Cell{'N', 0x2A})) << right;
+    EXPECT_EQ(Cursor(), "3,80") << right;
+  }
+}
+
+TEST_F(LineEditTest, InsertStopsAtTheScreensLastColumn) {
+  for (const std::int16_t right : {80, 120, 0}) {
+    Paint(3, 78, "x", 0x1E);
+    Paint(3, 79, "y", 0x4F);
+    Paint(3, 80, "z", 0x5B);
+    Paint(4, 1, "N", 0x2A);
+    console().SetWindow(1, 1, right, 25);
+    PutCursor(3, 79);
+    console().InsertChar();
+    EXPECT_EQ(At(3, 78), (Cell{'x', 0x1E})) << right;
+    EXPECT_EQ(At(3, 79), (Cell{' ', 0x4F})) << right;
+    EXPECT_EQ(At(3, 80), (Cell{'y', 0x4F})) << right;
+    // On column 80 itself the character is pushed off at once and leaves a blank.
+    PutCursor(3, 80);
+    console().InsertChar();
+    EXPECT_EQ(At(3, 80), (Cell{' ', 0x4F})) << right;
+    // Neither z nor y may turn up in the next row.
+    EXPECT_EQ(At(4, 1), (Cell{'N', 0x2A})) << right;
+    EXPECT_EQ(Cursor(), "3,80") << right;
   }
 }
 
